The string table keeps prompts, colour names, labels, result messages and status texts in one long list, and the build only proves that the ids ascend. Callers depend on more than that: colour names are read as 30 plus an index, and 400 plus a result code is that code's message. Today a missing colour name, or a label that strays onto id 400, compiles cleanly and shows up only at run time. Make each kind of text own a stated range of ids, and make the build fail when a range is broken. Existing ids, texts and lookups must stay as they are.

The table is a single array, kStrings, and it mixes several kinds of text. Prompts run up to id 29, colour names start at 30 with "preto", labels start at 100, result messages at 401 and status texts at 601. Only a short comment above the array says what the ranges mean, and it covers just two of them: 400 + c for result codes and 600 + c for the status texts of long drawings.

The one thing the compiler checks is StrictlyAscending, because the lookup is a binary search. That check is right and I keep it. It says nothing about which ids belong together, though, and callers do arithmetic on ids. The colour table reads String(30 + index), and Message reads String(400 + code). Both are contracts about ranges, and an ascending order alone does not prove them.

Take the colours first. If someone drops the entry {32, "magenta"}, the neighbours are 31 and 33, which still ascend, so the present code builds. String(32) then returns nullptr, and the colour table gets that null pointer for index 2. Nothing points back to the missing line until the program runs.

The other case is a new label. The last label today is 334, "barras ligadas", and the first message is 401. A label added after 334 with id 400 passes the ascending check. Message(0) computes 400 + 0, finds the label and returns it, where it now returns "erro 0". The table accepts this because it has no notion of where labels stop and messages begin.

I could add a few static_assert lines with hard-coded bounds next to the existing one and leave the array whole. That would catch the missing colour. It cannot catch the stray label, because in a single array an entry with id 400 is a message by definition. The kind of text has to be written down somewhere, and the simplest place is the array that the entry stands in.

So I split the list into seven arrays, one per kind: kPromptTexts, kColourNames, kFileTexts, kLabels, kMessages, kStatusTexts and kProgramTexts. A small list, kSections, gives each array its first and last id. The entries stay in their present order, so each split is only a closing bracket and a new declaration between two existing entries. No id and no text changes.

The binary search and StringTable still need one contiguous sorted array, because the header promises a single span sorted by id. I therefore join the sections at compile time. EntryCount adds up the section sizes, JoinSections copies the entries into a std::array of that size, and kStrings becomes the constexpr result. The alternative is to pick the section first at run time and then search inside it, but that would still leave StringTable without one array to hand out.

Keeping the name kStrings also keeps the surrounding code small. StrictlyAscending uses std::size and indexing, and both work on a std::array in a constant expression. A const std::array converts to a span of const StringEntry just as the plain array does. The joined table has static storage as before, so pointers and spans taken from it stay valid for the whole run.

Three checks follow the ascending one. RangesMeet requires the first range to start at 0 and each later range to start right after the one before it, so no two sections can claim the same id. EntriesInRange requires each entry to lie between the first and last id of its own section, both included. GaplessComplete compares the number of entries with the number of ids for a section marked gapless. Because the ids are already proved ascending and in range, equal counts mean that no id is missing.

Only the colours are marked gapless. Their range is 30 to 54, which makes 25 ids, and the array must hold 25 entries. Without "magenta" it holds 24, so the build stops at GaplessComplete. The other sections have legitimate holes: the messages go from 402 to 404, and Message relies on its "erro N" fallback for result code 3. Marking them gapless would reject the table as it stands.

With the new code, the stray label also stops the build. Placed at the end of kLabels, id 400 lies outside 100 to 399, and EntriesInRange fails. The same happens to a colour added as 55, since that id belongs to the next section; whoever adds it has to widen the colour range and move the neighbour's start. What the checks cannot judge is a label deliberately written into kMessages. The array name makes that mistake easy to see in review, which is as far as I want to take it.

The number 400 would now appear both in the section list and in Message, so I give it a name, kFirstMessageId, and use it in both. Message computes the same sum as before: code 1 still reads 401 and gives "não foi possível compreender", and code 3 still gives "erro 3". I also leave codes beyond the message range alone. Code 201 reads 601 and returns a status text today, and it goes on doing so. Limiting that would be a visible change in results, and the game window and other callers pass codes whose full range I would have to check first.

The string arrays, the joining and the checks are all constant expressions, so the lookup does the same work at run time as before. The section arrays are needed only while compiling, so the compiler can probably leave them out of the binary and keep just the joined table. I have to include the array header, while the span type already comes with the string table header. The opening comment needs new wording too, because it speaks of one table held directly and of one compile-time check.

The new failures are build failures, so an ordinary test cannot provoke them. What a test should pin down is that the joining loses nothing. It can walk StringTable, check that the ids ascend and that String returns each entry's own text. It can also look at both sides of a boundary: String(29) is "semnome", String(30) is "preto", String(54) is "vermelho escuro" and String(55) is null. Message(0) giving "erro 0" and Message(1) giving its text cover the start of the messages.

@@ -1,14 +1,19 @@
 /*
- * Maps numeric ids to fixed Portuguese interface texts held in one constexpr table sorted by id.
+ * Maps numeric ids to fixed Portuguese interface texts. The texts are written down in sections, one
+ * for each kind of text, and every section owns a range of ids. The sections are joined at compile
+ * time into one constexpr table sorted by id.
  * String finds an id by binary search and returns null when the id is absent. Message builds the
  * text for a result code by looking up 400 plus the code, and falls back to a generated "erro N"
- * text. StringTable hands out the whole array for code that walks every entry. A compile-time
- * check keeps the ids strictly ascending, which the binary search depends on.
+ * text. StringTable hands out the whole array for code that walks every entry.
+ * Compile-time checks keep the ids strictly ascending, which the binary search depends on, keep
+ * every entry inside the range of its section, and keep the colour names free of gaps, because
+ * they are read by index.
  */
 #include "resources/Resources.h"
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -16,9 +21,10 @@
 
 namespace {
 
-// Sorted by id. 400 + c is the message of result code c; 600 + c the status texts of
-// long drawings.
-constexpr StringEntry kStrings[] = {
+// Every section is sorted by id. kSections below gives the range of ids that each one owns.
+
+// Prompts, hints and captions of the dialogs.
+constexpr StringEntry kPromptTexts[] = {
     {0, "cor de fundo"},
     {2, "cuidado!"},
     {3, "hifen longo"},
@@ -42,6 +48,10 @@
     {27, "espessura (cm)"},
     {28, "altura (cm)"},
     {29, "semnome"},
+};
+
+// Colour names, read as 30 + index: a missing id would leave a colour without a name.
+constexpr StringEntry kColourNames[] = {
     {30, "preto"},
     {31, "branco"},
     {32, "magenta"},
@@ -67,12 +77,20 @@
     {52, "cinza5"},
     {53, "cinza6"},
     {54, "vermelho escuro"},
+};
+
+// File filter, results of saving and texts about the document.
+constexpr StringEntry kFileTexts[] = {
     {64, "Arquivo de Texto (*.TXT)|*.txt"},
     {88, "success"},
     {89, "PiCTeX file saved"},
     {91, "linhas pontilhadas"},
     {93, "caderno"},
     {95, "autor"},
+};
+
+// Names of drawing elements and kinds of equation, with the labels that go with them.
+constexpr StringEntry kLabels[] = {
     {100, "curva de nível"},
     {101, "termos"},
     {102, "cursor"},
@@ -123,6 +141,11 @@
     {320, "símbolo pi"},
     {321, "usa valores ASCII"},
     {334, "barras ligadas"},
+};
+
+// 400 + c is the message of result code c. Codes without a text are left out; Message() has a
+// fallback for them.
+constexpr StringEntry kMessages[] = {
     {401, "não foi possível compreender"},
     {402, "não foi possível achar"},
     {404, "não há mais espaço"},
@@ -155,6 +178,10 @@
     {542, "perfeito!"},
     {543, "tentativa outra vez?"},
     {544, "a ... z somente"},
+};
+
+// 600 + c are the status texts of long drawings.
+constexpr StringEntry kStatusTexts[] = {
     {601, "pressione S para sair"},
     {602, "ocupado --- favor aguardar"},
     {603, "S=sair L=lento R=rápido"},
@@ -165,8 +192,54 @@
     {608, "pressione qualquer tecla"},
     {609, "S=parar, F=terminar, P=próximo"},
     {610, "barra de espaço para avançar, Q para sair"},
+};
+
+// Texts of the program as a whole.
+constexpr StringEntry kProgramTexts[] = {
     {999, "PLOTICON"},
 };
+
+// Result code c has its message under kFirstMessageId + c.
+constexpr int kFirstMessageId = 400;
+
+// The ids from first to last, both included, belong to the section even where no text uses them
+// yet. A gapless section is read by adding an index to its first id, so it must have a text for
+// every id of its range.
+struct Section {
+    int first;
+    int last;
+    bool gapless;
+    std::span<const StringEntry> entries;
+};
+
+// In the order of the ids. To widen a range, move the start of its neighbour as well.
+constexpr Section kSections[] = {
+    {0, 29, false, kPromptTexts},
+    {30, 54, true, kColourNames},
+    {55, 99, false, kFileTexts},
+    {100, 399, false, kLabels},
+    {kFirstMessageId, 599, false, kMessages},
+    {600, 699, false, kStatusTexts},
+    {700, 999, false, kProgramTexts},
+};
+
+constexpr std::size_t EntryCount() {
+    std::size_t count = 0;
+    for (const Section& section : kSections)
+        count += section.entries.size();
+    return count;
+}
+
+constexpr auto JoinSections() {
+    std::array<StringEntry, EntryCount()> joined{};
+    auto out = joined.begin();
+    for (const Section& section : kSections)
+        out = std::copy(section.entries.begin(), section.entries.end(), out);
+    return joined;
+}
+
+// The one table that lookups search, joined while compiling.
+constexpr auto kStrings = JoinSections();
 
 // Each id must be greater than the one before it, so this proves both sorted order and uniqueness:
 // two equal neighbours fail the >= test as well.
@@ -179,6 +252,38 @@
 // An entry inserted out of order or repeated stops the build here, instead of making lower_bound
 // silently miss ids.
 static_assert(StrictlyAscending(), "String() looks ids up by binary search");
+
+// Each range starts right after the one before it, so no id belongs to two sections.
+constexpr bool RangesMeet() {
+    int next = 0;
+    for (const Section& section : kSections) {
+        if (section.first != next || section.last < section.first)
+            return false;
+        next = section.last + 1;
+    }
+    return true;
+}
+static_assert(RangesMeet(), "the id ranges of the sections must follow one another");
+
+// A label with id 400, for example, would otherwise become the message of result code 0.
+constexpr bool EntriesInRange() {
+    for (const Section& section : kSections)
+        for (const StringEntry& entry : section.entries)
+            if (entry.id < section.first || entry.id > section.last)
+                return false;
+    return true;
+}
+static_assert(EntriesInRange(), "a text has an id outside the range of its section");
+
+// The ids are ascending and in range by now, so equal counts mean that no id is missing.
+constexpr bool GaplessComplete() {
+    for (const Section& section : kSections)
+        if (section.gapless &&
+            section.entries.size() != static_cast<std::size_t>(section.last - section.first + 1))
+            return false;
+    return true;
+}
+static_assert(GaplessComplete(), "a section that is read by index lacks a text");
 
 } // namespace
 
@@ -198,7 +303,7 @@
 std::string Message(int code) {
     // Code 11 reads entry 411, "não é possível abrir arquivo". Code 3 has no entry 403, and code
     // -1 would read 399, which is also absent.
-    if (const char* text = String(400 + code))
+    if (const char* text = String(kFirstMessageId + code))
         return text;
     // This fallback keeps unknown codes visible: code 3 becomes "erro 3".
     return "erro " + std::to_string(code);
